The macro event editor's value field can stop capturing keys while it still looks ready for one. This happens when a key event replaces a delay while the field keeps the focus, or when a running capture is ended from outside. Typed characters then land in the field as plain text, and dropped text can land there too, so it names a key the event does not hold. While a key is shown, the field should refuse typed and dropped text. A focused field should capture when a key replaces a delay, and clicking it after an ended capture should start a new one.

One QLineEdit, field_, serves two purposes. For a delay it is an ordinary input that takes digits. For a key it is a display that KeyCaptureFilter fills, and the user is not meant to type into it. The present code separates the two roles by validator, maximum length and placeholder, but the widget itself stays editable in both. For a key the validator is even nullptr, so any character is acceptable to the line edit.

What normally hides this is capture_: while it is active it takes every key, so nothing reaches the line edit. The protection therefore depends on the capture running, and eventFilter starts one only on QEvent::FocusIn. If the field has the focus in key mode without a FocusIn having arrived in that mode, or if the capture has stopped since, keystrokes go straight to the QLineEdit.

I see two ways into that state. The first is ShowEvent showing a key while field_ holds the focus from a delay. SetKind keeps the field visible for both kinds, so the focus does not have to move and no FocusIn follows. The second is EndCapture called from outside, which MacroPage does when the device situation changes. It deactivates the capture but does not take the focus away, so clicking the field again produces no FocusIn either.

Take a delay of 250 with the cursor in the field, followed by a key event for A. Today ShowEvent sets the text to "A", the capture stays inactive, and pressing B with Shift appends a character, so the field reads "AB". No CapturedKey is produced, so B is never reported through that route, and the editor names a key that does not exist. With the new behaviour the field still shows "A" at first, but the capture is running, so pressing B goes to capture_ and arrives through keyCaptured like any other captured key.

The second example starts from a focused key field whose capture EndCapture has just stopped. Today typing x inserts an x, and a click changes nothing because the focus is already there. With the new behaviour typing x leaves the text alone. A click clears the field and starts a capture, exactly as gaining the focus does, so the next key is captured.

The base of the fix is to make field_ read only whenever the kind is Key. SetKind is the right place, because it already decides which widgets each kind shows, and the same call makes the field editable again for a delay. A read-only QLineEdit still accepts setText and clear from code, still takes the focus and still shows its placeholder, so the capture code works unchanged. It also refuses dropped text and a selection pasted with the middle button, which a key filter can never stop.

I considered a validator that rejects everything in key mode instead. It would describe the role less directly, and it would leave the field looking and behaving like an input, cursor shape and input method included. Another option is to clear the focus in ShowEvent and EndCapture, so that the next click brings a FocusIn. That moves the keyboard focus behind the user's back, and for a delay followed by a key it would demand an extra click where the field could simply capture.

Read only alone is not enough, because it would turn a field that takes wrong text into a field that ignores the keyboard. So the capture has to start in the two cases where FocusIn is missing. In ShowEvent I note whether a key was already shown before SetKind changes kind_, and start the capture only when it was not and field_ has the focus. The condition matters: if a key event is shown again after EndCapture stopped the capture, ShowEvent must not quietly restart it.

In that ShowEvent case I reset captured_ but do not clear the field. The user has just been shown another event and should be able to read which key it holds. Gaining the focus or clicking is different, because there the user asks for a new key, so clearing the field and showing the placeholder fits. Resetting captured_ matters in both cases, since a flag left over from an earlier capture would describe keys pressed for another event.

The click needs some care about order. Qt gives the focus before it delivers the mouse press, so an ordinary first click already has the capture running when MouseButtonPress reaches eventFilter. I therefore treat the press as a start only when capture_ is inactive and the field has the focus. Further clicks during a running capture then change nothing, and a name that has just been captured is not wiped by one. The event is still handed to the base filter, so the line edit handles the press itself as before.

The header needs no change, because everything uses members that exist: kind_, captured_ and capture_. The comments do need attention, since the opening one names focus-in as the only start of a capture and the one above capture_ suggests that the focus alone is enough. One thing still has to be checked by eye: a style sheet may give read-only line edits a different look, in which case the key field would pick it up.

A test should focus the field on a delay, show a key event, and check that the text is the stored key's name and that the next key press comes out as valueChanged. A second test should call EndCapture on a focused key field, press a letter and expect the text unchanged and no signal, then click and expect the following key to be captured. A third should go from a key back to a delay and confirm that digits can be typed, because a read-only flag left behind would break delays completely.

@@ -3,9 +3,12 @@
  * signals; it never stores anything itself. ShowEvent keeps the stored value in value_, picks a
  * Kind from the record type and calls SetKind, which decides which labels, the shared line edit
  * and the button box are visible. The one QLineEdit serves both delays (typed digits) and keys
- * (captured through KeyCaptureFilter while the field has the focus). eventFilter starts a capture
- * on focus-in, and EndCapture stops it on focus-out or when called from outside. Each edit path
- * emits only when the new value differs from value_.
+ * (captured through KeyCaptureFilter while the field has the focus). For keys the field is read
+ * only: its text is set by the editor, never by typing, a drop or a pasted selection.
+ * eventFilter starts a capture on focus-in, and on a click into a focused field whose capture has
+ * ended; ShowEvent starts one when a key replaces a delay in a focused field. EndCapture stops it
+ * on focus-out or when called from outside. Each edit path emits only when the new value differs
+ * from value_.
  */
 #include "ui/pages/macros/MacroEventEditor.h"
 
@@ -92,7 +95,9 @@
     connect(field_, &QLineEdit::editingFinished, this, &MacroEventEditor::DelayEdited);
     delayUnit_ = NewLabel(kEditorDelayUnit, Ltrb(658, 588, 700, 628), 14, true);
     texts.BindText(delayUnit_, txt::kDelayUnit);
-    // The key field captures while it has the focus; every key counts, modifiers included.
+    // The key field captures while it has the focus, until EndCapture stops it; every key counts,
+    // modifiers included. Without a running capture the field is still read only, so keys typed
+    // into it do not change its text.
     capture_ = new KeyCaptureFilter(this);
     field_->installEventFilter(capture_);
     connect(capture_, &KeyCaptureFilter::keyCaptured, this, [this](const CapturedKey& key) {
@@ -156,6 +161,10 @@
     delayUnit_->setVisible(kind == Kind::Delay);
     keyLabel_->setVisible(kind == Kind::Key);
     field_->setVisible(kind == Kind::Delay || kind == Kind::Key);
+    // A delay is typed, a key is only captured. Read only keeps out what the capture cannot stop
+    // (dropped text, a selection pasted with the middle button) and whatever is typed while no
+    // capture runs; setText and clear still work.
+    field_->setReadOnly(kind == Kind::Key);
     buttonLabel_->setVisible(kind == Kind::Button);
     buttonBox_->setVisible(kind == Kind::Button);
     // Leaving key mode switches capture off, so a field that still has the focus but now holds a
@@ -168,6 +177,9 @@
         SetKind(Kind::None);
         return;
     }
+    // Read before SetKind changes kind_: when a key was shown already, a capture that EndCapture
+    // stopped must stay stopped.
+    const bool wasKey = kind_ == Kind::Key;
     // value_ is set before the field is filled, so later comparisons use the newly shown event's
     // value.
     value_ = item->value;
@@ -193,6 +205,13 @@
             field_->setMaxLength(kKeyNameLength);
             field_->setPlaceholderText(Text(txt::kPressAKey));
             field_->setText(NameOf(item->text));
+            // The field can keep the focus when a key follows a delay, and then no FocusIn reaches
+            // eventFilter, so the capture starts here. The stored key's name stays in the field:
+            // the user has just been shown this event and should see which key it holds.
+            if (!wasKey && field_->hasFocus()) {
+                captured_ = false;
+                capture_->SetActive(true);
+            }
             break;
         // Every record type other than delay and key is shown as a mouse button.
         default:
@@ -216,14 +235,21 @@
 }
 
 bool MacroEventEditor::eventFilter(QObject* watched, QEvent* event) {
-    // A capture runs only in key mode: gaining the focus clears the field, resets captured_ and
-    // starts capturing.
+    // A capture runs only in key mode: gaining the focus, or a click after the capture has ended,
+    // clears the field, resets captured_ and starts capturing.
     if (watched == field_ && kind_ == Kind::Key) {
-        if (event->type() == QEvent::FocusIn) {
+        const QEvent::Type type = event->type();
+        // EndCapture can stop a capture while the field keeps the focus, and then a click brings
+        // no FocusIn. The click that gives the focus finds the capture already running, because
+        // Qt moves the focus before it delivers the press, so nothing is started twice and a name
+        // just captured is not cleared.
+        const bool clickedAgain =
+            type == QEvent::MouseButtonPress && field_->hasFocus() && !capture_->IsActive();
+        if (type == QEvent::FocusIn || clickedAgain) {
             captured_ = false;
             field_->clear();
             capture_->SetActive(true);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (type == QEvent::FocusOut) {
             EndCapture();
         }
     }
@@ -233,6 +259,8 @@
 }
 
 void MacroEventEditor::EndCapture() {
+    // The focus is left where it is. A key field that keeps it ignores typing from here on, and a
+    // click into it starts the next capture (eventFilter).
     // Returns when no capture is running, so a second call, or a call while a delay is shown,
     // leaves the field's text alone.
     if (!capture_->IsActive()) return;
